The startup watcher stops reading the window as soon as its content is more than one flat colour. A program that first draws only a toolbar or a frame therefore gets its startup time from that partial page, and the time of the finished page is never measured.

I want an optional `--settle-ms N` that keeps watching after the `painted` event and prints a `settled` event once the content has held still for N ms, giving the time of the last change. `--settle-pixels N` should let small changes, such as a blinking caret, not count. Without these options the output must stay as it is.

The watching loop in `main` has one idea of being finished. It calls `has_content`, and when that returns true it prints the `painted` event, sets `done` and breaks. `has_content` asks whether any pixel has a different colour from the pixel at (0, 0), so a single line of toolbar border on a flat background is enough. That is a sound definition of the first paint, but it says nothing about when the user sees the finished page.

For a startup benchmark the difference matters. A program that draws its frame early and its document late looks faster than one that draws both together slightly later. I want a second number for the time after which the window stops changing, and I want it without touching the meaning of the first one.

The cause is also structural. `has_content` grabs the image, judges it and destroys it, so nothing is left to compare with the next grab. Its `width` and `height` output parameters do not help either, because the loop declares them, passes them in and never reads them. I therefore split the function: `grab_window` returns the pixels or null, and `has_content` only judges an image that it is given.

Once a grab outlives one function call, it needs an owner. I use a `std::unique_ptr` with a small deleter that calls `XDestroyImage`, under the alias `Image`. This also removes the manual cleanup on the path where `XGetImage` returned something but `x_error` was set. The only new header is `<memory>`.

To detect a change I could hash each grab and compare the hashes, which would save keeping an image. However, a hash can only say equal or not equal, and a blinking caret would then keep the window from ever settling when the quiet time is longer than the blink. Comparing pixels lets me count how many differ, so I keep one reference image and write `differs`, which returns true as soon as more than `tolerance` pixels are different.

`differs` follows the same rule as the existing colour scan. With 32 bits per pixel it reads the rows directly and ignores everything outside the low 24 bits, because the unused byte is not colour. Other formats go through `XGetPixel`. Two grabs with different widths, heights or pixel sizes always count as different, so a resize during startup restarts the quiet time and no row is read past its end.

The reference is the last grab that counted as a change, not simply the previous grab. If I compared neighbouring grabs, a slow fade that alters a few pixels per poll could stay below the tolerance forever and be missed. Against a fixed reference the differences add up until they exceed the tolerance. A caret that goes on and off keeps returning to the reference or to a small distance from it, so it stays ignored.

Next is which time to report. The end of the quiet period is always at least N ms too late and depends on the option, so two runs with different values could not be compared. I report the time at which the last change was seen. `painted` already uses the time at which the content was seen, not the time the grab started, and I take both times the same way. If nothing changes after the first paint, `settled` therefore carries exactly the same `ms` as `painted`, with `changes` equal to 0.

Take a program that shows a toolbar at about 412 ms and its document at about 655 ms, run with the default interval. Today the output has `painted` with a time near 412 and the window is not read again. With `--settle-ms 500` the same `painted` line appears, the grab near 655 differs from the reference, and after about 500 ms of equal grabs the watcher prints `settled` with `ms` near 655 and `changes` at 1. This assumes that the document arrives in one step; if it arrives in three visible steps, `changes` is 3 and `ms` belongs to the third.

For the tolerance, suppose a caret of 2 by 16 pixels blinks on the finished page. That is 32 differing pixels. With the default of 0 each blink counts, so a quiet time longer than the blink phase is never reached and the run ends in a timeout. With `--settle-pixels 64` the 32 pixels are below the limit, `differs` returns false, and the page settles at its last real change.

The window can also disappear while I wait for it to settle. A failed grab still sets `mapped` to false so that the window is looked for anew, and I drop the reference at the same moment. The first grab after it is found again then counts as a change, because I did not see what happened in between. `painted` stays set, so the first paint is not reported twice. The search probably announces the window as mapped again, as it would before the first paint.

The settling runs inside the same loop, so the existing timeout covers it and the check for an early exit of the program still applies. A quiet time that is not shorter than the timeout could never be reached, so I reject that combination with a usage error, and I do the same for `--settle-pixels` given without `--settle-ms`. Both checks depend on the new options being set, so command lines that work today pass through them unaffected.

When `--settle-ms` is absent, `settle_ms` is 0 and the loop breaks right after printing `painted`, exactly where it does now. With `break` in both finishing places the `done` flag has no remaining purpose, so the loop condition only needs `stop_requested`. Whoever reads the output sees the new event only after asking for it, and the format of the `painted` line does not change. The comment at the top needs the new options, the new event and the meaning of its `ms`.

A test should start a small program that paints in two steps and check that `settled` lies near the second step while `painted` lies near the first. A second case should paint once and expect equal times and 0 changes. A third should blink a small rectangle and expect a timeout without tolerance and a `settled` event with it. Finally, a run without the new options should print no `settled` event.

@@ -1,13 +1,21 @@
 // Starts a program and watches the X display for its window: reports when the window is first
-// viewable and when its content is first more than a single flat colour (the first painted page).
+// viewable, when its content is first more than a single flat colour (the first painted page) and,
+// when asked, when that content stops changing (the finished page).
 // The program is not changed or instrumented; the watcher only reads the window's pixels.
 //
-//   quib_bench_paint_watch --title T [--timeout-ms N] [--interval-ms N] -- program [args...]
+//   quib_bench_paint_watch --title T [--timeout-ms N] [--interval-ms N]
+//                          [--settle-ms N [--settle-pixels N]] -- program [args...]
+//
+// With --settle-ms the watcher goes on reading the window after the first painted page, until N ms
+// pass without a change. A difference of at most --settle-pixels pixels (default 0), such as a
+// blinking caret, is not a change. --timeout-ms covers the settling too.
 //
 // Prints one JSON object per line on stdout, times in milliseconds since just before the exec:
 //   {"event":"started","pid":P}
 //   {"event":"mapped","ms":M,"window":W,"width":X,"height":Y}
 //   {"event":"painted","ms":M,"polls":N}      or {"event":"timeout","ms":M}
+//   {"event":"settled","ms":M,"changes":N}    or the timeout; with --settle-ms only. M is the time
+//                                             of the last change, not the end of the quiet time
 //   {"event":"exited","status":S}             when the program ends before it is told to
 // Then it keeps the program running until it gets SIGTERM or SIGINT, ends the program (SIGTERM,
 // then SIGKILL after 5 s) and exits. A window counts as the program's when its title is exactly T and
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -131,21 +140,28 @@
     return 0;
 }
 
-// Whether the window's content has more than one colour; nullopt when it could not be read.
-std::optional<bool> has_content(Display* d, Window w, int& width, int& height) {
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels; null when they could not be read.
+Image grab_window(Display* d, Window w) {
     XWindowAttributes attrs{};
     x_error = false;
     if (!XGetWindowAttributes(d, w, &attrs) || x_error || attrs.map_state != IsViewable)
-        return std::nullopt;
-    width = attrs.width;
-    height = attrs.height;
-    XImage* image = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+        return nullptr;
+    Image image(XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
     XSync(d, False);
-    if (!image || x_error) {
-        if (image)
-            XDestroyImage(image);
-        return std::nullopt;
-    }
+    if (x_error)
+        return nullptr;
+    return image;
+}
+
+// Whether the image has more than one colour.
+bool has_content(XImage* image) {
     const unsigned long first = XGetPixel(image, 0, 0);
     bool varied = false;
     if (image->bits_per_pixel == 32) {
@@ -166,8 +182,30 @@
                     break;
                 }
     }
-    XDestroyImage(image);
     return varied;
+}
+
+// Whether more than `tolerance` pixels differ between two grabs of the window. Grabs of different
+// sizes always differ.
+bool differs(XImage* a, XImage* b, long tolerance) {
+    if (a->width != b->width || a->height != b->height || a->bits_per_pixel != b->bits_per_pixel)
+        return true;
+    long changed = 0;
+    for (int y = 0; y < a->height; ++y) {
+        if (a->bits_per_pixel == 32) {
+            // Read directly and without the unused byte, as in has_content.
+            const auto* row_a = reinterpret_cast<const std::uint32_t*>(a->data + y * a->bytes_per_line);
+            const auto* row_b = reinterpret_cast<const std::uint32_t*>(b->data + y * b->bytes_per_line);
+            for (int x = 0; x < a->width; ++x)
+                if (((row_a[x] ^ row_b[x]) & 0xFFFFFF) != 0 && ++changed > tolerance)
+                    return true;
+        } else {
+            for (int x = 0; x < a->width; ++x)
+                if (XGetPixel(a, x, y) != XGetPixel(b, x, y) && ++changed > tolerance)
+                    return true;
+        }
+    }
+    return false;
 }
 
 void end_child(pid_t pid) {
@@ -188,6 +226,8 @@
     std::string title;
     double timeout_ms = 30'000;
     int interval_ms = 5;
+    double settle_ms = 0; // 0: stop watching at the first painted page
+    long settle_pixels = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -203,11 +243,20 @@
             timeout_ms = std::atof(argv[++i]);
         else if (arg == "--interval-ms")
             interval_ms = std::atoi(argv[++i]);
+        else if (arg == "--settle-ms")
+            settle_ms = std::atof(argv[++i]);
+        else if (arg == "--settle-pixels")
+            settle_pixels = std::atol(argv[++i]);
         else
             usage(("unknown argument " + arg).c_str());
     }
     if (title.empty() || i >= argc)
-        usage("usage: --title T [--timeout-ms N] [--interval-ms N] -- program [args...]");
+        usage("usage: --title T [--timeout-ms N] [--interval-ms N] [--settle-ms N [--settle-pixels N]] "
+              "-- program [args...]");
+    if (settle_pixels > 0 && settle_ms <= 0)
+        usage("--settle-pixels needs --settle-ms");
+    if (settle_ms > 0 && settle_ms >= timeout_ms)
+        usage("--settle-ms must be shorter than --timeout-ms");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -241,10 +290,14 @@
     std::printf("{\"event\":\"started\",\"pid\":%d}\n", pid);
     std::fflush(stdout);
 
-    bool mapped = false, done = false, exited = false;
+    bool mapped = false, painted = false, exited = false;
     Window window = 0;
-    long polls = 0;
-    while (!stop_requested && !done) {
+    long polls = 0, changes = 0;
+    double last_change = 0;
+    // The content at the last change. Later grabs are compared with it and not with the grab before
+    // them, so that a slow change adds up and is seen in spite of --settle-pixels.
+    Image reference;
+    while (!stop_requested) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("{\"event\":\"exited\",\"status\":%d}\n", status);
@@ -270,18 +323,31 @@
             }
         }
         if (mapped) {
-            int width = 0, height = 0;
             ++polls;
-            auto content = has_content(d, window, width, height);
-            if (content && *content) {
-                // The time the grab started would flatter neither side; the time it was seen is used.
-                std::printf("{\"event\":\"painted\",\"ms\":%.1f,\"polls\":%ld}\n", now_ms() - t0, polls);
+            Image image = grab_window(d, window);
+            if (!image) {
+                mapped = false;    // gone or unmapped again: look for it anew
+                reference.reset(); // whatever it shows when it is back counts as a change
+            } else if (!painted) {
+                if (has_content(image.get())) {
+                    // The time the grab started would flatter neither side; the time it was seen is used.
+                    last_change = now_ms() - t0;
+                    std::printf("{\"event\":\"painted\",\"ms\":%.1f,\"polls\":%ld}\n", last_change, polls);
+                    std::fflush(stdout);
+                    if (settle_ms <= 0)
+                        break;
+                    painted = true;
+                    reference.swap(image);
+                }
+            } else if (!reference || differs(reference.get(), image.get(), settle_pixels)) {
+                ++changes;
+                last_change = now_ms() - t0;
+                reference.swap(image);
+            } else if (now_ms() - t0 - last_change >= settle_ms) {
+                std::printf("{\"event\":\"settled\",\"ms\":%.1f,\"changes\":%ld}\n", last_change, changes);
                 std::fflush(stdout);
-                done = true;
                 break;
             }
-            if (!content)
-                mapped = false; // gone or unmapped again: look for it anew
         }
         usleep(static_cast<useconds_t>(interval_ms) * 1000);
     }
